The SSH key tests take their expected public keys and fingerprints from ssh-keygen's `.pub` files and its `-l` output, but nothing checks that this reference data was obtained. An unreadable `.pub` file or a failed `ssh-keygen -l` silently becomes empty text, which can satisfy some checks and breaks others with a misleading message. The malformed key file is likewise never confirmed to have been written. Such a setup failure should fail the test and name the file or command at fault. A `.pub` line without a comment should also yield a clean key text. Existing checks must stay as strict as they are.

These tests are only as good as the values they compare against. `Read` opens an `std::ifstream`, streams its buffer into a stringstream and returns the text without asking whether the file opened. If the `.pub` file is missing or unreadable, the caller gets an empty string that looks like any other result. The `fingerprint_of` lambda has the same habit. It calls `::popen`, loops over `fgets`, discards the status of `::pclose` and cuts a substring out of whatever arrived.

The empty fingerprint is the worse case, because the index arithmetic hides it. With `out` equal to "", `out.find(' ')` is `npos`, and `npos + 1` wraps to 0. The second search also yields `npos`, and the length works out to `npos` again. `substr` therefore returns "" without throwing. The exact comparison for `h:2222` then expects a message with nothing after "pinned ", and its failure points at `CheckHostKey` although the tool is at fault. Any check that merely searches a message for text ending in the fingerprint would probably still pass, since an empty suffix demands nothing.

An empty public key is just as quiet. If `presented` is "", `CheckHostKey("", presented, "h:22")` still succeeds, because the function accepts any key when the pin is empty. In the loading test, `PublicKey()` would be compared with "", which would even hold if the signer itself returned nothing. So the reference has to be validated where it is obtained, before it reaches a comparison.

`Read` should therefore expect the stream to be open and name the path if it is not. That alone does not cover a file that opens but holds no key, so the step that extracts the key text needs its own check. This step exists twice today, once inline in the loading test and once as `key_of`, with the same nested `find` calls. I want one fixture helper, `PublicKeyOf`, to own both the extraction and the check. Guarding the two copies separately would leave two places to keep in step.

For the extraction I prefer reading two whitespace-separated words to searching for the second blank. Given "ssh-ed25519 AAAA operator@host\n", the present expression cuts at index 16 and returns "ssh-ed25519 AAAA", and two extractions joined by a blank give the same text. Given "ssh-ed25519 AAAA\n", there is no second blank, so the present expression returns the whole line including the line end, which contradicts its own comment. Word extraction returns "ssh-ed25519 AAAA" here too. It also provides the validity check, because the stream is in a failed state whenever either word is missing.

The fingerprint can be taken in the same manner. For "256 SHA256:abc me (ED25519)" the present code finds blanks at 3 and 14 and takes the 10 characters between them, "SHA256:abc". Reading the size and then the next word gives the same value. For empty output the second word stays empty, and requiring the prefix "SHA256:" turns that into a reported failure that shows the command and what it printed. The prefix is safe to demand, since the command asks for `-E sha256` and `Fingerprint` documents the same form for a parsable key.

The process handling needs two separate checks. `::popen` returns null if it cannot create the pipe or the child, and the loop would then hand a null `FILE*` to `fgets`, which is undefined behaviour. In that case the lambda has to record a failure and return before the loop. A missing program or an unreadable key does not show up there, because the shell starts normally and reports a nonzero exit status. Only the value of `::pclose` reveals that, so it has to be compared with 0.

The garbage file has a similar gap. The write goes through a temporary `std::ofstream` whose state nobody inspects. If the file is created but the text does not reach it, the case runs on an empty file, which the parser would probably refuse with the same words. The case would pass without ever testing malformed text. A named stream that is closed and then checked also catches an error that only appears at flush time. I leave the `chmod` after it alone: a wrong mode should lead to a refusal about permissions instead of the parse error, so it would probably not go unnoticed.

In the helpers I use non-fatal expectations, because gtest's fatal assertions need a function returning void and these return strings. The test body continues after such a failure and may report follow-up mismatches, but the first message already names the path or command, and the test cannot end green. The garbage check sits directly in a test body, so there it can be an `ASSERT_TRUE` and stop at once.

I see no need for new key cases. With a working ssh-keygen, the expected public keys and fingerprints have the same values as before, and the comparisons with `PublicKey()` and the mismatch message keep their full strictness. What the tests additionally pin down is their own precondition: a readable `.pub` file with two words, a successful `-l` run with a SHA256 fingerprint, and a malformed file that really contains its text.

@@ -40,9 +40,21 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The public key that ssh-keygen wrote next to the private key at path, without comment or line
+  // end. The file reads "type base64 comment", and the comment may be absent. A file without the
+  // first two words fails the test, so that no check compares against an empty key.
+  static std::string PublicKeyOf(const std::string& path) {
+    std::istringstream pub(Read(path + ".pub"));
+    std::string type;
+    std::string base64;
+    pub >> type >> base64;
+    EXPECT_FALSE(pub.fail()) << path << ".pub holds no public key";
+    return type + " " + base64;
   }
 
   std::string dir_;
@@ -57,10 +69,7 @@
     std::string path = Keygen("key" + std::to_string(i), args);
     auto signer = LoadSigner(path);
     ASSERT_TRUE(signer) << args << ": " << signer.error().Message();
-    // The file reads "type base64 comment"; the expected key ends before the second blank.
-    std::string pub = Read(path + ".pub");
-    // The public key without comment or line end.
-    EXPECT_EQ((*signer)->PublicKey(), pub.substr(0, pub.find(' ', pub.find(' ') + 1))) << args;
+    EXPECT_EQ((*signer)->PublicKey(), PublicKeyOf(path)) << args;
   }
 }
 
@@ -77,7 +86,11 @@
   ASSERT_EQ(::chown(foreign.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
   // Gets mode 0600 further down, so that it passes the permission check and fails in the parser.
   std::string garbage = dir_ + "/garbage";
-  std::ofstream(garbage) << "not a key\n";
+  std::ofstream text(garbage);
+  text << "not a key\n";
+  // An empty file could be refused in the same words, so make sure that the text is in it.
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << garbage;
   ::chmod(garbage.c_str(), 0600);
   std::string missing = dir_ + "/missing";
 
@@ -112,21 +125,28 @@
 TEST_F(KeyFiles, HostKeyCheckComparesWholeTextsAndNamesFingerprints) {
   std::string a = Keygen("a", "-t ed25519");
   std::string b = Keygen("b", "-t ed25519");
-  auto key_of = [&](const std::string& path) {
-    std::string pub = Read(path + ".pub");
-    return pub.substr(0, pub.find(' ', pub.find(' ') + 1));
-  };
   // ssh-keygen -l prints the key size, the fingerprint, the comment and the type. For "256
-  // SHA256:abc me (ED25519)" this takes the text between the first and second blank, "SHA256:abc".
+  // SHA256:abc me (ED25519)" this takes the second word, "SHA256:abc". A run that yields no
+  // fingerprint fails the test here, since an empty one would be found in any message.
   auto fingerprint_of = [&](const std::string& path) {
+    const std::string cmd = "ssh-keygen -l -E sha256 -f " + path + ".pub";
     std::string out;
-    FILE* p = ::popen(("ssh-keygen -l -E sha256 -f " + path + ".pub").c_str(), "r");
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start " << cmd;
+      return out;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ::pclose(p);
-    return out.substr(out.find(' ') + 1, out.find(' ', out.find(' ') + 1) - out.find(' ') - 1);
+    EXPECT_EQ(::pclose(p), 0) << cmd;
+    std::istringstream line(out);
+    std::string size;
+    std::string fingerprint;
+    line >> size >> fingerprint;
+    EXPECT_TRUE(fingerprint.starts_with("SHA256:")) << cmd << " printed: " << out;
+    return fingerprint;
   };
-  const std::string presented = key_of(a);
+  const std::string presented = PublicKeyOf(a);
   // An empty pin accepts whatever key is presented, which is the first contact. Blanks and line
   // ends around a pin are ignored.
   EXPECT_TRUE(CheckHostKey("", presented, "h:22"));
@@ -138,7 +158,7 @@
   ASSERT_FALSE(commented);
   // Two different valid keys: the message gives the pinned fingerprint first and the presented one
   // second.
-  auto other = CheckHostKey(key_of(b), presented, "h:2222");
+  auto other = CheckHostKey(PublicKeyOf(b), presented, "h:2222");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(),
             "host key mismatch for h:2222: pinned " + fingerprint_of(b) + ", host presented " +
